The memory test's page can show four results for an item, but its tests only check GOOD, so a wrong text or attribute for any of the other three would go unnoticed. The page that waits for the test button is also thinly covered: only the last item's result is checked after leaving it.

Please cover all four results for each of the 25 items, with the attribute checked on every cell of the text. Also check that a new run replaces results left from before, and that the results stay on screen while the page waits and in memory afterwards.

The page's fixture puts four result texts into the program image, each with its own attribute: four dots with 0x60, TEST with 0x62, GOOD with 0x64 and "BAD " with 0x6A. The case that runs the page on the board model then expects the value 2, the text GOOD and the attribute 0x64 for each of the 25 items. On a healthy board that is the right outcome, but it means three of the four texts are placed in the image and never checked on the screen.

Those three matter because the page exists to tell an operator when something is wrong. If the drawing took the wrong record for the value 3, or lost its attribute, every present check would still pass. The fourth character of "BAD " is a space, which presumably wipes the last letter of a longer text that stood in the cells before. That is the sort of detail a case should pin down.

Provoking a real failure through the whole page would be the most direct approach, but I do not see a dependable way to do that here. The board model's memory works, and which item a tampered checksum word would affect still has to be checked. The header declares `test_mode_memory_test_draw` as a separate routine without parameters, and the results are 25 bytes in work RAM from 0x20E716. I can therefore write result values there, call the drawing, and read the cells back. This tests the display itself and does not depend on how a failure is detected.

The new case runs four turns. In each one item `i` holds `(i + turn) % 4`, so neighbouring items differ and each item goes through all four results. Item 3, for example, holds 3 in the first turn. Its cells start at 0x31F240 and must read "BAD " with 0x6A in each of them. In the second turn it holds 0 and must read four dots with 0x60. Today no check looks at either of those outcomes. Item 24 starts with 0 at 0x31F7A0, which covers the odd item alone on the last row.

Mixing the values is better than giving all items the same one. With a uniform value, a drawing that used item 0's result for the whole screen would pass. With the mixed values it fails at item 1 in the first turn. Drawing over the preceding turn's texts also shows that each result fully covers the one before it, because nothing clears the cells between turns.

The cell formula is currently written twice, once as an offset from 0xF1A0 in the fixture and once as an address from 0x31F1A0 in the board model case. The new cases would need it again, so I give it one home in `result_cell`, and the fixture takes the low 16 bits for its table. For item 0 that gives 0xF1A0 and for item 24 it gives 0xF7A0, the same halfwords as now. The texts and attributes likewise move into one small table, `result_texts`, which both the image and the expectations use.

Building the image from that table must keep the bytes as they are. Each record is an attribute byte, four characters and a 0, so records lie 6 bytes apart from 0x1CDC8. `put_text` writes the terminating NUL, so `put8` for the attribute followed by `put_text` one byte further on gives exactly the 24 bytes that `put_bytes` writes today. The binding of `memory_test_result_texts` stays where it is.

The comparison goes into a fixture helper, `expect_result`, which checks the four characters and then the attribute of all four cells. The board model case uses it as well. That case still expects GOOD and 0x64, and it becomes stricter, because so far it only looks at the attribute of the first cell. The check of the stored value 2 stays beside it. Failures name the item, and for an attribute also the cell, so a mismatch among 100 cells can be found quickly.

A second new case deals with old results. It marks all 25 items as bad, draws them, and runs one frame with the memory test page selected. Afterwards every byte must be 2 and every item must show GOOD. An operator who repeats the test relies on this, and a result that survived from an earlier visit would be misleading in either direction.

The waiting page needs a little more too. After the blinking prompt has been followed for 32 frames, I check that all 25 items still show GOOD, since the prompt must not disturb them. After the test button returns to the menu, the present check covers only the byte of item 24. I extend it to all 25 bytes, which still includes that one. The blink sequence and the page number checks remain unchanged, and the program itself needs no change for any of this.

@@ -17,6 +17,17 @@
 namespace tl = test_mode_layout;
 
 uint16_t video16(uint32_t address) { return read16(zeb_board.video_ram + (address & 0x1FFFF)); }
+
+// What the page shows for an item, by the value of its result byte.
+struct result_text {
+    uint8_t attribute;
+    const char *text;
+};
+constexpr result_text result_texts[4] = {{0x60, "...."}, {0x62, "TEST"}, {0x64, "GOOD"}, {0x6A, "BAD "}};
+constexpr uint32_t result_good = 2;
+constexpr uint32_t result_bad = 3;
+// The first of an item's four cells.
+uint32_t result_cell(uint32_t item) { return 0x31F1A0 + 0x80 * (item / 2) + 0x20 * (item % 2); }
 
 TEST(test_mode_memory_test_patterns, a_pass_rotates_the_pattern_after_each_unit_by_the_next_address)
 {
@@ -113,9 +124,11 @@
     {
         put_list(0x1CC9C, {{0xF084, std::string(attr_60) + "MEMORY TEST"}});
         for (uint32_t i = 0; i < 25; i++)  // item i's four cells on row 3 + i / 2
-            image.put16(0x1CD96 + 2 * i, 0xF1A0 + 0x80 * (i / 2) + 0x20 * (i % 2));
-        image.put_bytes(0x1CDC8, {0x60, '.', '.', '.', '.', 0, 0x62, 'T', 'E', 'S', 'T', 0,
-                                  0x64, 'G', 'O', 'O', 'D', 0, 0x6A, 'B', 'A', 'D', ' ', 0});
+            image.put16(0x1CD96 + 2 * i, result_cell(i) & 0xFFFF);
+        for (uint32_t i = 0; i < 4; i++) {  // records of 6 bytes: attribute, characters, 0
+            image.put8(0x1CDC8 + 6 * i, result_texts[i].attribute);
+            image.put_text(0x1CDC8 + 6 * i + 1, result_texts[i].text);
+        }
         image.bind("memory_test_result_texts");
         image.put_text(0x1CD87, "WAIT");
         image.put_halfwords(0x3FFF8, {0x1111, 0x2222, 0x3333, 0x4444});
@@ -143,6 +156,15 @@
         world_before = *world;
         std::memcpy(shared_before.data(), zeb_board.sound_ram, 0x2000);
     }
+
+    // The item's four cells show the result's text, each in its attribute.
+    static void expect_result(uint32_t item, uint32_t result)
+    {
+        const uint32_t first = result_cell(item);
+        EXPECT_EQ(text(first, 4), result_texts[result].text) << "item " << item;
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(attribute(first + 2 * i), result_texts[result].attribute) << "item " << item << " cell " << i;
+    }
 };
 
 bool own_cell(uint32_t address)
@@ -157,6 +179,31 @@
         if (address >= field.address && address < field.address + field.width)
             return true;
     return false;
+}
+
+TEST(test_mode_memory_test, every_item_is_drawn_with_the_text_and_attribute_of_its_result)
+{
+    memory_test_page f;
+    for (uint32_t turn = 0; turn < 4; turn++) {  // each item goes through all four results
+        for (uint32_t i = 0; i < 25; i++)
+            write8(work_ram(0x20E716 + i), (i + turn) % 4);
+        test_mode_memory_test_draw();
+        for (uint32_t i = 0; i < 25; i++)
+            f.expect_result(i, (i + turn) % 4);
+    }
+}
+
+TEST(test_mode_memory_test, a_new_run_replaces_the_results_left_from_before)
+{
+    memory_test_page f;
+    for (uint32_t i = 0; i < 25; i++)
+        write8(work_ram(0x20E716 + i), result_bad);
+    test_mode_memory_test_draw();
+    f.frame();
+    for (uint32_t i = 0; i < 25; i++) {
+        EXPECT_EQ(read8(work_ram(0x20E716 + i)), result_good) << "item " << i;
+        f.expect_result(i, result_good);
+    }
 }
 
 TEST(test_mode_memory_test, on_the_board_model_all_25_items_are_good_and_the_game_state_survives)
@@ -169,9 +216,7 @@
     EXPECT_EQ(psw & psw_interrupt_enable, psw_interrupt_enable);
     for (uint32_t i = 0; i < 25; i++) {
         EXPECT_EQ(read8(work_ram(0x20E716 + i)), 2) << "item " << i;
-        const uint32_t cell = 0x31F1A0 + 0x80 * (i / 2) + 0x20 * (i % 2);
-        EXPECT_EQ(f.text(cell, 4), "GOOD") << i;
-        EXPECT_EQ(f.attribute(cell), 0x64) << i;
+        f.expect_result(i, result_good);
     }
     EXPECT_EQ(f.text(0x31F084, 11), "MEMORY TEST");
     for (uint32_t i = 0; i < work_ram_size; i++) {
@@ -222,10 +267,13 @@
         seen += f.text(test_mode_data::exit_prompt_cell, 5) == "PRESS" ? '#' : '.';
     }
     EXPECT_EQ(seen, std::string(20, '#') + std::string(11, '.') + "#");
+    for (uint32_t i = 0; i < 25; i++)  // still shown beside the blinking prompt
+        f.expect_result(i, result_good);
     EXPECT_EQ(f.page(), tp::memory_test_run);
     f.frame(tl::test);
     EXPECT_EQ(f.page(), tp::menu);
-    EXPECT_EQ(read8(work_ram(0x20E716 + 24)), 2);  // the results stay
+    for (uint32_t i = 0; i < 25; i++)  // the results stay
+        EXPECT_EQ(read8(work_ram(0x20E716 + i)), result_good) << "item " << i;
 }
 
 }  // namespace
